When an expected answer is missing in the search and card tests, the failure often does not say what is missing. If adding the bot fails, the test carries on without it. An absent search item, result field or own-card event ends the test with an out-of-range exception. A missing bot record line shows only a false condition, and the photo card test does not notice a refused store. Each of these cases should fail where it happens and say what was missing, so that a broken answer can be diagnosed from the test output. The existing checks must remain as strict.

These tests depend on a chain of answers from a server and a bot process, and several steps assume that the previous answer has arrived complete. As long as everything works, that assumption costs nothing. When an answer is absent or incomplete, the test either runs on in a state it was not written for, or reads a container that does not hold the element. I want every such case to become a failed check at the step where the answer is missing.

The first weak point is addBot. It is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. Both tests that call addBot(a, bot) as a plain statement therefore continue after a failed set-up. Suppose the bot's subscription request never comes: waitFor gives up after its default 15 seconds and addBot returns early. The party has then not signed in again, so the bot is probably not its search bot.

Under the present lines the search test goes on to set the position and search, and it can collect further failures about criteria and items that have nothing to do with the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test right there. I prefer this to a bool result from addBot, because the assertions inside the helper already say which step failed, and a bool would have to repeat that at each call.

The second weak point is reading result fields with fields.at. SearchResultFields is a std::map from string to string, so at throws std::out_of_range for an absent key. GoogleTest normally reports that as an exception in the test body, without naming the key, and the remaining comparisons do not run. A small helper, fieldOf, looks the key up with find, returns the value when it is there, and otherwise records a failure that names the field and lists the fields that did arrive.

As an example, take a directory answer that carries first, jid, last and nick but no email. Today the comparisons of those four pass, and then fields.at("email") throws. With fieldOf, the output says that the search result has no field email and that it has first, jid, last and nick. The comparison with card.email then fails too, at the line of the test that asked for it. For a complete answer, fieldOf returns exactly what at returned, so the comparisons keep their meaning.

An absent field must not pass as an empty one. fieldOf returns an empty string in that case, but it calls ADD_FAILURE first, so the test fails even if someone later compares a field with an empty expected value. Listing the names that are present also helps with spelling: the bot sends the address as "JID" while the test reads it as "jid", and a lost conversion would be obvious from that list.

The third weak point is the second directory search. It checks that the search finished once and then calls eventsOf("searchItem").at(0) without knowing that there is an item. A search that finishes with no match makes that vector empty, and at throws again. I put an assertion on the count in front of it. I ask for at least one item rather than exactly one, because the present line requires only that a first item exists and carries the right address, and I do not want to add a claim about the directory's matching.

The own-card test has the same pattern. If only the vcard event arrives, order holds just "vcard". The present EXPECT_EQ reports the difference, but it is not fatal, so the next line reads the first ownVcard event from an empty vector and throws. Turning that comparison into ASSERT_EQ stops the test after the useful message. The expected sequence stays the same, and the nick is read only when an ownVcard event is known to exist.

In the photo card test, waiting for vcardStored proves only that the server answered, not that it accepted the card. The event's a slot is 1 when storing succeeded. With a refused store, the test currently goes on to fetch the card from the other account, and the failure surfaces there as a wrong or missing card. Asserting that a equals 1 reports the refusal itself. This should hold for the working program, since the same test already expects the photo to come back whole.

The last case is the bot's record. waitForRecord returns a bool, so a failed EXPECT_TRUE shows the expression and the value false, but neither the expanded line nor what the bot wrote instead. If the bot recorded distance=20 where the test wants distance=25, nothing in the output reveals it. The new helper botRecorded still waits through waitForRecord with the same default timeout, and on failure returns an AssertionResult with the expected line and all the lines from record().

I use botRecorded for the subscribed line in addBot, for the search criteria and for the updateInfo line, so that all three waits explain themselves in the same way. It has to stand before addBot, which calls it. An AssertionResult fits better than a void helper with its own assertion here, because each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. No new include is needed for any of this, since GoogleTest already comes in through XmppParty.h.

The client and the bot do not change, and a passing run performs the same searches and waits as before. The new failure paths cannot be triggered from a passing suite, so I would check them by hand: ask fieldOf for a field that does not exist, and expect a record line with a wrong distance. Both should fail with the name or the line in the message, and neither should end in an exception.

@@ -4,7 +4,33 @@
 
 namespace {
 
+// Waits until the bot has recorded the line. A failure shows the line together with everything the
+// bot recorded instead, so a single wrong criterion can be seen in the test's output.
+::testing::AssertionResult botRecorded(const SearchBotProcess& bot, const std::string& line) {
+    if (bot.waitForRecord(line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bot did not record \"" << line << "\"; it recorded:";
+    for (const std::string& recorded : bot.record())
+        failure << "\n  " << recorded;
+    return failure;
+}
+
+// The value of one field of a search result. A field missing from the answer fails the test by
+// name, even where an empty value is expected, and the checks after it still run.
+std::string fieldOf(const SearchResultFields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found != fields.end())
+        return found->second;
+    std::string present;
+    for (const auto& field : fields)
+        present += " " + field.first;
+    ADD_FAILURE() << "the search result has no field " << name << "; it has:" << present;
+    return "";
+}
+
 // A user with the bot in its roster (the bot becomes its search bot at the next sign-in).
+// Call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on without the bot when this fails.
 void addBot(XmppParty& party, const SearchBotProcess& bot) {
     // The bot answers this request with a subscription request of its own. Accepting it makes the
     // subscription mutual, and the bot confirms that by recording a "subscribed" line with the
@@ -13,7 +39,7 @@
     ASSERT_TRUE(party.listener.waitFor("subscriptionRequest",
                                        [&](const SessionEvent& e) { return e.jid == bot.jid(); }));
     party.client->answerAuthorization(bot.jid(), true);
-    ASSERT_TRUE(bot.waitForRecord("subscribed " + party.jid));
+    ASSERT_TRUE(botRecorded(bot, "subscribed " + party.jid));
     party.signOut();
     ASSERT_TRUE(party.signIn());
 }
@@ -53,11 +79,11 @@
     EXPECT_EQ(b.listener.eventsOf("searchFinished").at(0).text, "vjud.localhost");
     ASSERT_EQ(b.listener.count("searchItem"), 1);
     const SearchResultFields fields = b.listener.eventsOf("searchItem").at(0).fields;
-    EXPECT_EQ(fields.at("jid"), a.jid);
-    EXPECT_EQ(fields.at("nick"), card.nick);
-    EXPECT_EQ(fields.at("first"), "Ann");
-    EXPECT_EQ(fields.at("last"), "Lee");
-    EXPECT_EQ(fields.at("email"), card.email);
+    EXPECT_EQ(fieldOf(fields, "jid"), a.jid);
+    EXPECT_EQ(fieldOf(fields, "nick"), card.nick);
+    EXPECT_EQ(fieldOf(fields, "first"), "Ann");
+    EXPECT_EQ(fieldOf(fields, "last"), "Lee");
+    EXPECT_EQ(fieldOf(fields, "email"), card.email);
 
     // Without a bot, the bot's criteria are dropped and the directory answers alone.
     b.listener.clear();
@@ -65,7 +91,10 @@
     ASSERT_TRUE(b.listener.waitFor("searchFinished"));
     // Exactly one end of the search, so no second report comes from a bot query.
     EXPECT_EQ(b.listener.count("searchFinished"), 1);
-    EXPECT_EQ(b.listener.eventsOf("searchItem").at(0).fields.at("jid"), a.jid);
+    // A search can also finish without a match, and then there is no first item to read.
+    ASSERT_GE(b.listener.count("searchItem"), 1);
+    const SearchResultFields byUser = b.listener.eventsOf("searchItem").at(0).fields;
+    EXPECT_EQ(fieldOf(byUser, "jid"), a.jid);
 }
 
 TEST_F(SearchAndCards, TheBotAnswersItsCriteriaAndEveryBadAnswerEndsTheSearchOnce) {
@@ -75,7 +104,7 @@
                   "7003@localhost|Eve|Lee|eve|eve@x.org|female|offline|48.13|11.57"});
     XmppParty a;
     ASSERT_TRUE(a.signUp());
-    addBot(a, bot);
+    ASSERT_NO_FATAL_FAILURE(addBot(a, bot));
 
     // The position must be known before the search, or the distance criterion would go out without
     // latitude and longitude.
@@ -85,13 +114,14 @@
     // The bot records the criteria in alphabetical order. Gender 1 arrives as female and the last
     // argument 0 as status=online, so of the three users only 7001 matches: 7002 is male and 7003
     // is offline.
-    EXPECT_TRUE(bot.waitForRecord(
+    EXPECT_TRUE(botRecorded(
+        bot,
         "search " + a.jid +
-        " distance=25 gender=female last=Lee latitude=52.52 longitude=13.4 status=online"));
+            " distance=25 gender=female last=Lee latitude=52.52 longitude=13.4 status=online"));
     ASSERT_EQ(a.listener.count("searchItem"), 1);
     const SearchResultFields fields = a.listener.eventsOf("searchItem").at(0).fields;
-    EXPECT_EQ(fields.at("jid"), "7001@localhost");  // sent as "JID"
-    EXPECT_EQ(fields.at("nick"), "annie");
+    EXPECT_EQ(fieldOf(fields, "jid"), "7001@localhost");  // sent as "JID"
+    EXPECT_EQ(fieldOf(fields, "nick"), "annie");
     // A search the bot answered ends with empty text, unlike the directory's vjud.localhost above.
     EXPECT_EQ(a.listener.eventsOf("searchFinished").at(0).text, "");
 
@@ -128,6 +158,9 @@
     card.photo = photoBytes(9000);  // larger than the controller accepts: it still arrives whole
     a.client->storeOwnCard(card);
     ASSERT_TRUE(a.listener.waitFor("vcardStored"));
+    // The event also comes when the server refuses the card. Everything below needs the stored
+    // card, so a refusal ends the test here.
+    ASSERT_EQ(a.listener.eventsOf("vcardStored").at(0).a, 1) << "the card was not stored";
 
     // b fetches a's card, which a has just stored with its 9000-byte photo.
     b.client->requestContactCard(a.jid);
@@ -152,7 +185,8 @@
         if (e.kind == "ownVcard" || e.kind == "vcard")
             order.push_back(e.kind);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"ownVcard", "vcard"}));
+    // Fatal, because without an ownVcard event there is no own card to read afterwards.
+    ASSERT_EQ(order, (std::vector<std::string>{"ownVcard", "vcard"}));
     EXPECT_EQ(a.listener.eventsOf("ownVcard").at(0).card.nick, "jd");
 }
 
@@ -160,9 +194,9 @@
     SearchBotProcess bot(XmppTestServer::newBotName());
     XmppParty a;
     ASSERT_TRUE(a.signUp());
-    addBot(a, bot);
+    ASSERT_NO_FATAL_FAILURE(addBot(a, bot));
     // Once the bot is a's search bot, the gender goes to it and it records an updateInfo line for
     // a's JID.
     a.client->sendProfileToBot("Unknown");
-    EXPECT_TRUE(bot.waitForRecord("updateInfo " + a.jid + " gender=Unknown"));
-}
+    EXPECT_TRUE(botRecorded(bot, "updateInfo " + a.jid + " gender=Unknown"));
+}
